Every answer the dashboard server sends has its whole body copied once more just before sending, on the thread that reads requests. For large pages or JSON this delays that thread's other connections, and a worker-made answer occupies its memory twice until the client has received it. Answers should go out without that extra copy, with statuses, headers, bodies and connection handling unchanged.

At present `answer` passes `response.body` to `MHD_create_response_from_buffer` with `MHD_RESPMEM_MUST_COPY`, so the library allocates a second buffer and copies the whole body into it. This happens inside `on_request`, which runs on a thread that reads requests, and the server has only two of those by default. The copy therefore delays every other connection that this thread looks after. The larger the page or JSON text, the longer the delay.

The copy is there because of lifetime. A quick route passes the temporary returned by `run_handler`, and the refusal, 413 and unrouted answers are locals, so all of these die when `on_request` returns, while the library may still be sending. An answer made by a worker is different, because it already sits in `exchange->answer`, and the `Exchange` is a heap object that stays with the request. For that answer the copy only adds cost. If I put every answer into `exchange->answer` before sending it, one rule covers all of them, and `MHD_RESPMEM_PERSISTENT` becomes correct: the library reads the bytes in place and does not free them.

I considered using the persistent mode for worker answers only, but `answer` would then need a flag describing who owns the body, and a wrong flag would be a dangling pointer. Letting the library free the body itself would need an extra heap object and a callback for each answer. Having `answer` take the `Exchange` instead of a bare `Response` makes it hard to pass a body that dies too early. The body must not move or change once it is queued. That holds here because each path fills `exchange->answer` once, immediately before calling `answer` or before the worker resumes the connection. The optional is part of the heap object, so even a short body stored inside the string object itself keeps its address.

Take a slow route that produces a 2 MiB body. Today `exchange->answer` holds 2 MiB and the library holds another 2 MiB until the request ends, and the reading thread does the copying. With the new code there is only the first 2 MiB, and the reading thread passes on a pointer and a size. For an oversized request body, the client still gets status 413 with the text "Content Too Large" and a closing connection. The only difference is that the small response is moved into the exchange first.

The design depends on the exchange outliving the sending. `on_request_done` is probably the only place that deletes it, and the library calls that when it has finished with the request, including when the client disconnects halfway; this still has to be checked. The comment on `answer` in `Exchange` says that a worker sets it, which stops being true, so it has to change as well. A test should fetch a body of several megabytes from both a slow and a quick route and compare every byte, and should also have a client disconnect in the middle of such an answer, ideally under an address sanitizer.

@@ -155,7 +155,8 @@
   Request request;
   bool head_checked = false;
   std::size_t body_bytes = 0;
-  std::optional<Response> answer;  // set by a worker
+  // Set once, by a worker or the reading thread; the library sends the body from here.
+  std::optional<Response> answer;
 };
 
 }  // namespace
@@ -252,11 +253,14 @@
   return response;
 }
 
-MHD_Result answer(Server& server, MHD_Connection* connection, const Response& response,
+// Sends the answer held by `exchange`. Its body is not copied: the exchange lives until
+// on_request_done, when the library has finished with the request.
+MHD_Result answer(Server& server, MHD_Connection* connection, const Exchange& exchange,
                   bool close) {
+  const Response& response = *exchange.answer;
   server.deadlines.answering(connection);
   MHD_Response* reply = MHD_create_response_from_buffer(
-      response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
+      response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_PERSISTENT);
   if (reply == nullptr) return MHD_NO;
   for (auto [name, value] : SECURITY_HEADERS) MHD_add_response_header(reply, name, value);
   for (const auto& [name, value] : response.headers) {
@@ -278,16 +282,15 @@
     exchange->request.target = url;
     *context = exchange;
   }
-  if (exchange->answer) return answer(server, connection, *exchange->answer, false);
+  if (exchange->answer) return answer(server, connection, *exchange, false);
 
   if (!exchange->head_checked) {
     exchange->head_checked = true;
     exchange->request.method = method;
     // The library's own decoding of the path ends at an encoded NUL; the target as sent keeps it.
     exchange->request.path = decoded_path(exchange->request.target);
-    if (std::optional<Response> refused = guard(server, connection, exchange->request, version)) {
-      return answer(server, connection, *refused, true);
-    }
+    exchange->answer = guard(server, connection, exchange->request, version);
+    if (exchange->answer) return answer(server, connection, *exchange, true);
     return MHD_YES;
   }
   if (*upload_size != 0) {
@@ -299,12 +302,17 @@
   Response response;
   if (exchange->body_bytes > server.settings.limits.max_body_bytes) {
     send_plain(response, 413, "Content Too Large");
-    return answer(server, connection, response, true);
+    exchange->answer = std::move(response);
+    return answer(server, connection, *exchange, true);
   }
   const Route* route = find_route(server, exchange->request, response);
-  if (route == nullptr) return answer(server, connection, response, false);
+  if (route == nullptr) {
+    exchange->answer = std::move(response);
+    return answer(server, connection, *exchange, false);
+  }
   if (route->work == Work::kQuick) {
-    return answer(server, connection, run_handler(*route, exchange->request), false);
+    exchange->answer = run_handler(*route, exchange->request);
+    return answer(server, connection, *exchange, false);
   }
 
   // The reading thread goes back to its other connections; the worker resumes this one with
